Saving the NVR configuration after only visiting the General page can change settings that the operator never touched. A recycle setting other than 0 or 1 is silently stored as 0. A device name with blanks around it is trimmed, and a name whose bytes do not survive conversion to text and back is rewritten. The block then differs from what the NVR reported and is sent for no reason. Fields the operator left alone should keep the NVR's own values, including when the device number box holds no readable number. Names that are really edited must be stored as today.

`SetDeviceInfo_General` runs during the save flow and copies the General page's widgets into `m_DeviceCfg.working.common`. It does so unconditionally: the name, the device number and the recycle setting are all assigned, whether or not the operator touched them. That is only harmless if every widget can carry every value that the NVR may report, and two of the three cannot.

The recycle setting is the clearest case. `ShowDeviceInfo_General` looks the record's value up with `findData`, and the combo box holds just the items 0 and 1. Any other value gives index -1 and leaves the box without a selection. On save `currentData()` is then invalid, and the present code stores 0. The box is hidden as well, so the operator sees neither the unknown value nor its replacement.

Take a record with `recycleRecord` equal to 2. Today the index is -1, the current data is invalid, and the working copy ends up with 0, which is the value of the "No" item. With the new code the missing selection is read as an empty optional, no assignment takes place, and the field still holds 2. For 0 and 1 the selection exists and the same value is written back, so the ordinary case is unaffected.

The name loses information in another way. The present line trims the text and hands it to `SetFieldText`, which zeroes the field and writes the converted bytes. If the NVR reports the 8 bytes " Gate 3 " with one blank at each end, the save stores the 6 bytes "Gate 3" without anybody having typed anything. The same happens to bytes that the code page cannot decode: they appear as some substitute character, and the substitute is what gets encoded and stored. Old bytes behind a terminator are also wiped, although the visible name is the same.

These differences matter because `SaveDeviceInfo_General` returns early only when `NeedsSend()` is false. `NeedsSend()` probably compares the working record with the fetched one as a whole, so one altered byte is enough to send the device block. The operator who only looked at the page therefore writes to the NVR, and in the recycle case writes a setting that was never chosen.

The rule I want is that a field changes only when its widget says something different from what the record already says. For the two numeric fields this means separating "the widget holds a value" from "the widget holds nothing". I gather the widgets' contents in a small struct with `std::optional<uint32_t>` members, so that the absence of a value survives until the point where the record is written. The conversion to 0 disappears because no default is needed any more.

The device number follows the same rule. Today empty or non-numeric text becomes 0 through `toUInt()`, which ignores whether the conversion worked. I ask `toUInt` for its success flag and keep the record's number when it reports failure. Since the Show method fills the box with `QString::number(common.deviceId)`, a normal round trip always has a readable number and stores the same value as before. The difference appears only when the box is empty or holds something that is no number.

For the name I considered `QLineEdit::isModified()`, which would answer the question directly for typed input. It is cleared by `setText`, though, and the dialog exposes its form for tests and a driver, which may well fill the name through `setText`. Such a name would then be ignored. Remembering the shown text in a property is not much better: it has to be kept in step with the working copy, and a name changed to B, stored, and then changed back to A would be mistaken for untouched if that were missed. Comparing with the record itself needs no extra state.

So `SetDeviceInfo_General` decodes the stored name again, exactly as the Show method does, and compares it with the line edit. There is one complication. `CRegExpValidator` counts bytes in the client codec, while this name is read with the language codec flag set. Where the two differ, a long name may exceed the limit and the validator may shorten it as `setText` puts it into the line edit. A plain comparison would take that shortened text for an edit and store it.

`TextAsShown` covers this by passing the stored text through the line edit's own validator. A validator may alter its argument, and the line edit takes the altered text unless the verdict is `Invalid`, in which case the given text stays. The helper follows the same steps, so an untouched line edit compares equal even when its validator shortened the name. Without a validator it returns the text unchanged.

The second comparison handles blanks. If the record holds "Lobby" and the operator adds a trailing blank, trimming gives "Lobby" again and there is nothing to store. I compare the trimmed text only with the untrimmed stored name, not with a trimmed version of it. Otherwise an operator who deliberately removes the blanks from " Gate 3 " would find the edit ignored. With this order, untouched " Gate 3 " stays as it is, and an explicit "Gate 3" is stored as 6 bytes followed by zeros.

A name that really changed goes through `SetFieldText` as it does now, trimmed and with the same language codec flag. Clearing the line edit still stores an empty name, because the empty text differs from a non-empty stored one. I deliberately leave `SetFieldText` itself alone: it is a shared helper and other pages may count on it zeroing the rest of the field every time. The decision whether to write belongs to this page.

The signatures of the class's methods stay as they are, and the new helpers live in the file's unnamed namespace, so the header is not involved. Since `FieldText` is a protected static member, the decoding stays inside the member function and the free helpers receive plain text or widgets. Three comments need to follow the new behaviour: the one on why the hidden combo box keeps its items, the one on a missing selection, and the one on what goes back in the sent block. I also avoid `value_or` on the record's fields, because the records are packed and binding a reference to such a field is not portable.

A test should load a record with `recycleRecord` 2 and the name " Gate 3 ", run Show and then Set, and expect the working block to equal the fetched one byte for byte. A second case should put undecodable bytes and leftovers behind a terminator into the name and expect the same. Then the edits need pinning: "Gate 3" stored over " Gate 3 ", a new name set through `setText`, an emptied name, and a selection of "Yes" over the unknown value giving 1. An empty device number should leave `deviceId` alone, and "7" should store 7.

@@ -8,8 +8,12 @@
 #include "Public/CRegExpValidator.h"
 #include "Public/UiUtilities.h"
 
+#include <QLineEdit>
+#include <QValidator>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <cstdio>
 
@@ -28,6 +32,44 @@
 template <class C, size_t N> std::span<uint8_t> Bytes(C (&field)[N])
 {
     return {reinterpret_cast<uint8_t*>(field), N};
+}
+
+// What the widgets of the General page hold, in the types of the record's fields. An empty optional
+// stands for a widget that has no value for its field.
+struct GeneralInput
+{
+    QString strDeviceName; // as it stands in the line edit, blanks included
+    std::optional<uint32_t> deviceId;
+    std::optional<uint32_t> recycleRecord;
+};
+
+GeneralInput ReadGeneralInput(const Ui::NVRWndConfig& ui)
+{
+    GeneralInput input;
+    input.strDeviceName = ui.m_plineEdit_DeviceName->text();
+
+    bool bNumber = false;
+    const uint32_t uDeviceId = ui.m_plineEdit_DeviceNumber->text().trimmed().toUInt(&bNumber);
+    if (bNumber)
+        input.deviceId = uDeviceId;
+
+    // Without a selection the current data is invalid.
+    const QVariant replace = ui.m_pcomboBox_RecordReplace->currentData();
+    if (replace.isValid())
+        input.recycleRecord = replace.toUInt();
+    return input;
+}
+
+// The text a line edit holds after setText(strText). Its validator may alter the text it is given; a
+// text that the validator refuses stays as it was given.
+QString TextAsShown(const QLineEdit& edit, const QString& strText)
+{
+    const QValidator* const pValidator = edit.validator();
+    if (pValidator == nullptr)
+        return strText;
+    QString strShown = strText;
+    int iPos = static_cast<int>(strShown.size());
+    return pValidator->validate(strShown, iPos) == QValidator::Invalid ? strText : strShown;
 }
 
 } // namespace
@@ -53,7 +95,8 @@
     ui.m_pcomboBox_RecordReplace->addItem(tr("No"), 0);
     ui.m_pcomboBox_RecordReplace->addItem(tr("Yes"), 1);
     // The hidden combo box is still filled and used: ShowDeviceInfo_General selects the record's
-    // value in it and SetDeviceInfo_General reads it back, so the items must stay.
+    // value in it and SetDeviceInfo_General takes the selection back, so the items must stay. A
+    // record's value that is no item stays in the record.
     ui.label_3->hide();
     ui.m_pcomboBox_RecordReplace->hide();
 }
@@ -116,21 +159,35 @@
     ui.m_plineEdit_DeviceName->setText(FieldText(Bytes(common.deviceName), true));
     ui.m_plineEdit_DeviceNumber->setText(QString::number(common.deviceId));
     // A value other than 0 or 1 is not in the list: findData gives -1 and the box is left without
-    // a selection.
+    // a selection, which SetDeviceInfo_General takes as "keep the record's value".
     const int iIndex = ui.m_pcomboBox_RecordReplace->findData(uint32_t{common.recycleRecord});
     ui.m_pcomboBox_RecordReplace->setCurrentIndex(iIndex);
 }
 
 void CNVRConfig::SetDeviceInfo_General()
 {
-    Ui::NVRWndConfig& ui = *m_pUi;
+    // A field is written only when its widget says something else than the record: a page that was
+    // merely looked at must leave the block as the NVR sent it, or the save would send it.
+    const GeneralInput input = ReadGeneralInput(*m_pUi);
     QDR_DEVICE_PARAM& common = m_DeviceCfg.working.common;
-    SetFieldText(Bytes(common.deviceName), ui.m_plineEdit_DeviceName->text().trimmed(), true);
-    // Empty or non-numeric text converts to 0.
-    common.deviceId = ui.m_plineEdit_DeviceNumber->text().trimmed().toUInt();
-    const QVariant replace = ui.m_pcomboBox_RecordReplace->currentData();
-    // Without a selection the current data is invalid, and 0 is stored.
-    common.recycleRecord = replace.isValid() ? replace.toUInt() : 0;
+
+    // The way from bytes to text and back can lose something: blanks at the ends, bytes the code
+    // page does not know, leftovers behind the terminator. So the texts are compared, and the bytes
+    // of an unchanged name are not touched.
+    const QString strStored = FieldText(Bytes(common.deviceName), true);
+    const QString strName = input.strDeviceName.trimmed();
+    const bool bUntouched =
+        input.strDeviceName == TextAsShown(*m_pUi->m_plineEdit_DeviceName, strStored);
+    // The trimmed text is compared with the stored name as it is, so that taking the blanks off a
+    // stored name still counts as an edit.
+    if (!bUntouched && strName != strStored)
+        SetFieldText(Bytes(common.deviceName), strName, true);
+
+    // Empty or non-numeric text, or a box without a selection, keeps the record's value.
+    if (input.deviceId)
+        common.deviceId = *input.deviceId;
+    if (input.recycleRecord)
+        common.recycleRecord = *input.recycleRecord;
 }
 
 CNVRConfig::DeviceStep CNVRConfig::SaveDeviceInfo_General()
@@ -138,7 +195,8 @@
     if (!m_DeviceCfg.NeedsSend())
         return {};
     // The whole device block is sent, not just the name, so the fields this page does not edit go
-    // back as they stand in the working copy.
+    // back as they stand in the working copy. So do the page's own fields that the operator left
+    // alone: SetDeviceInfo_General keeps their values.
     return [this, iUserID = m_lUserID, block = m_DeviceCfg.working]() -> CConfigPage::FetchApply
     {
         const int32_t iResult = SetDeviceCfg(iUserID, block);
